When a bot run in the campaign bot tests does not finish within its frame limit, the failure says only that a condition was false. The failed checks on how a run ended should say where the bot stood and what it had played, so that a stuck run can be diagnosed from the test output.

Both tests wrap `RunUntil` in a bare `ASSERT_TRUE`. When the frame limit runs out before `bot.done()` is true, googletest prints the expression and the value false, and the test ends there. In the first test this also hides the comparison of `screens` and the check on `results`, because they come after the fatal assertion. `bot.succeeded()` is reported with `bot.problem()` alone in the first test, and in the second `EXPECT_FALSE(bot.succeeded())` has no message.

Streaming `bot.problem()` after `RunUntil` is the obvious remedy, but it probably helps little: the problem text explains why the bot stopped, and a run that times out has not stopped. What helps is the active scene, `levelsPlayed()` and whether the bot is still running. I put these in one small function, `Standing`, so that both tests report them in the same form. It appends the problem text when there is one, and it takes the collected `PlayResult` values as an optional argument, because only the first test gathers them. `PlayResult::Line()` already gives a readable line per play, so I use that instead of formatting the fields again.

Take a first test that never leaves the title. At present the output gives no hint of the screen. With the new message it reads "on Title, 0 level(s) played, still running", followed by the list of visited screens, here just "Title". If the bot instead gives up on a level, the present message is the problem text alone. The new one has the same text after "stopped: ", plus the line of each play that `onResult` received, with its score and time.

The conditions and frame limits stay as they are, so a passing run behaves the same. The streamed expressions are evaluated only when a check fails, so they cost a passing run nothing. `CampaignBot.h` already brings in `PlayResult` and `<string>`, so no new include is needed. I see no need for a separate test of the message text, since it exists only to be read after a failure.

@@ -23,6 +23,16 @@
 
 using testing_support::ReadAll;
 
+// What a failed check on a run says: the screen the bot is on, how far it came, its own
+// reason when it stopped short, and a line for each play it told of.
+std::string Standing(const CampaignBot& bot, const std::vector<PlayResult>& results = {}) {
+  std::string text = "on " + ScreenHarness::Active() + ", " + std::to_string(bot.levelsPlayed()) + " level(s) played";
+  text += bot.done() ? ", stopped" : ", still running";
+  if (!bot.problem().empty()) text += ": " + bot.problem();
+  for (const PlayResult& r : results) text += "\n  " + r.Line();
+  return text;
+}
+
 TEST(CampaignBot, FromTheTitleTheBotClearsALevelThatTheMapAndTheSavedFileShowBeaten) {
   ScreenHarness h("Title");
   content::PlayfieldSettings().autoplay = true;
@@ -36,8 +46,9 @@
         bot.Step(h.scene());
         return bot.done();
       },
-      kLevelFrames + 10000));
-  ASSERT_TRUE(bot.succeeded()) << bot.problem();
+      kLevelFrames + 10000))
+      << Standing(bot, results) << "\nscreens: " << testing::PrintToString(screens);
+  ASSERT_TRUE(bot.succeeded()) << Standing(bot, results);
   EXPECT_EQ(screens, (std::vector<std::string>{"Title", "Progression", "Playfield", "Progression"}));
   ASSERT_EQ(results.size(), 1u);
   const PlayResult& play = results[0];
@@ -79,8 +90,9 @@
         bot.Step(h.scene());
         return bot.done();
       },
-      3000));
-  EXPECT_FALSE(bot.succeeded());
+      3000))
+      << Standing(bot);
+  EXPECT_FALSE(bot.succeeded()) << Standing(bot);
   EXPECT_NE(bot.problem().find("costs more blocks than the player has"), std::string::npos) << bot.problem();
   EXPECT_EQ(ScreenHarness::Active(), "Progression");  // nothing was bought, nothing started
 }
